The Capture tests check too little of what a sign-in answer leaves behind. They see that a session entry and a trust entry exist in the vault, but not which value went where, whether the token reached memory, or whether either survives a restart. A mix-up of the two credentials would pass. Please make these tests compare the actual values, both right away and after the shell starts again. They should also cover sign-in answers without a usable token, a later sign-in that brings a new token only, sign-out keeping the MFA trust value, and a vault that refuses the write.

The Capture tests exist to show that credentials leave the page's body and arrive in the session store. The first half is well covered, because the table loop compares the returned body exactly. The second half is weak. After each row the loop asks only has(kSessionTarget) and has(kTrustTarget), and has is nothing more than a contains lookup on vault_.entries. It says that an entry is there, not what the entry holds.

The row for "/auth/sign-in" with status 200 shows the gap. That answer carries the token "t" and the trust value "r". Suppose that capture passed them to the session store the wrong way round. The body would still be {"user":1}, both has calls would still return true, and every expectation in the loop would hold. The user, however, would be sending "r" as the session token. With a comparison of values the same row expects "t" in the token slot, finds "r", and fails.

There is a second hole in the same loop. The comment at the top of the file says that these tests look at the token in memory, but the loop never reads state().token. A capture that wrote the vault and left the slot empty would pass every row. The sign-out test does read the slot, so the gap sits exactly where storing is tested.

The obvious repair would be to read vault_.entries and compare the strings. I prefer not to do that. The form in which the session store writes a value is its own business, and a test of capture should not depend on it. The store already offers better observation points: state().token.get() for the token in use, and session::read_mfa_trust() for the trust value. The fixture also has restart(), which resets the proxy state and the session store, starts again in the same folders and returns the token that the slot then holds.

The restart is the strongest of these checks. Persistence is the reason why the vault is involved at all, and after restart() the old proxy state is gone. A token that was only ever in memory therefore cannot reappear, and the value has to come from the vault or from the session file. So I want one helper, expect_held, that checks both values as they are now, restarts, and checks both again. It streams a short remark into the checks made after the restart, so a failure shows which half went wrong.

Since expect_held is called from several tests and loops, a failure inside it points to the helper's own lines. Each loop that calls it therefore sets a SCOPED_TRACE with the path and status, the body, or the status alone. I keep the has checks beside the new ones. They still say something separate, namely that the entry is in the vault under the expected target and not in the fallback file.

Reading the slot in the table loop makes the clean-up between rows matter more. Today the loop clears vault_.entries before each row. The slot would still hold "t" from an earlier successful row, and a later row that must store nothing would then fail for the wrong reason. A small forget helper clears the vault entries and sets the slot to std::nullopt, and the comment above the call has to mention the slot as well. For a row such as "/auth/session" with status 200, the expected result then becomes no token and no trust value, both before and after the restart.

The 204 answer with an empty body follows the loop directly. At present only the returned text is checked. The last row of the table stores nothing, so both values are absent at that point, and the same helper can state that an empty success answer stores nothing either.

All successful rows of the table share one body with both credentials in it, so answers that bring less never go through capture as a whole. I want a separate table for those. An answer with the token "t" and a user member stores the token and leaves the trust value absent. An answer with the token 5 and an object as trust gives {} to the page and stores nothing. An answer with status mfa_required passes with its members intact and stores nothing. An array that contains an object with a token is not one JSON object, so it must come back exactly as it went in, again with nothing stored.

The order of two sign-ins deserves a test of its own. After an answer with "t" and "r", a second answer that brings only the token "t2" should leave "t2" and "r". The trust value belongs to the MFA step and must outlast a single session. If a missing trust member erased it, the user would probably face the MFA challenge again without need. Once more only the values can show this, because both entries exist before and after the second answer.

Sign-out has the matching rule: session_store.hpp says that clear_session leaves the MFA trust value in place. The sign-out test does not check that at all. I save "r" once before the loop over 200, 401 and 500, and expect it to be there after each sign-out while the token is absent. Saving it once instead of once per status is deliberate, since a sign-out that drops it then fails at that status and cannot be covered up by the next round.

The on_send_failure half of that test reads only the slot. Under the present lines, a failed "/auth/sign-out" that emptied the slot and left the vault entry behind would pass, and the next start would sign the user in again. With the new expectations the failed "/auth/sign-in" must leave "tok" and "r" across a restart. The failed "/auth/sign-out" must leave only "r", with no session entry in the vault.

The last case is a vault that refuses to write. FakeVault has fail_write for this, and the session store documents a file as its fallback. What matters for capture is that the page still gets {"user":1} and never the token, even though the vault refused it. I expect no session entry in the vault, the token "t" in memory, and "t" again after the restart, which then has to come from the file. A sign-out afterwards must end that session too, so one more restart finds no token. I leave a trust value out of this answer, because the header promises only that a value that cannot be stored is absent, and I do not want to pin more than that.

Each call of expect_held costs one restart, which builds a new proxy state and a new HTTP client. For the few dozen rows involved that should be cheap, since vault work runs inline in the fixture and no request is sent. After a restart the tests reach the state through state() again and keep no reference to the old one. Nothing outside the tests changes, and every existing expectation stays, either as it is or inside expect_held. The comment at the top of the file should mention the restart, so that it describes what the Capture tests now look at.

@@ -2,7 +2,7 @@
  * Checks the capture of sign-in answers at two levels. The TakeCredentials tests feed bodies
  * straight to the parser and compare what was taken with the re-encoded rest. The Capture tests go
  * through capture and on_send_failure with a session store behind them, and look at the page's
- * body, the vault entries and the token in memory.
+ * body, the vault entries, the token in memory and the values that a restarted shell finds.
  */
 #include "proxy/capture.hpp"
 
@@ -84,6 +84,20 @@
   // Looks in the vault behind the session store, so a test sees what was stored and not just what
   // capture returned.
   bool has(std::string_view target) const { return vault_.entries.contains(target); }
+  // Empties the vault and the token slot, so a table row does not see what an earlier one stored.
+  void forget() {
+    vault_.entries.clear();
+    state().token.set(std::nullopt);
+  }
+  // Checks both values as they are now and as a second start of the shell finds them. The restart
+  // builds a new proxy state, so a token that was only in memory is gone after it.
+  void expect_held(const std::optional<std::string>& token,
+                   const std::optional<std::string>& trust) {
+    EXPECT_EQ(state().token.get(), token);
+    EXPECT_EQ(session::read_mfa_trust(), trust);
+    EXPECT_EQ(restart(), token) << "after a restart";
+    EXPECT_EQ(session::read_mfa_trust(), trust) << "after a restart";
+  }
 };
 
 TEST_F(Capture, StoresOnlyFromSuccessfulAnswersOfTheSignInPaths) {
@@ -102,32 +116,86 @@
       {"/auth/session", 200, false},
   };
   for (const auto& c : cases) {
-    // Without this, entries left by an earlier row would make a row that must store nothing fail.
-    vault_.entries.clear();
+    // Without this, the entries or the token left by an earlier row would make a row that must
+    // store nothing fail.
+    forget();
     const std::string out = capture(c.path, c.status, body);
     EXPECT_EQ(out, c.stores ? R"({"user":1})" : body) << c.path << " " << c.status;
     EXPECT_EQ(has(kSessionTarget), c.stores) << c.path << " " << c.status;
     EXPECT_EQ(has(kTrustTarget), c.stores) << c.path << " " << c.status;
+    // The entries being there is not enough: the two values must not be mixed up.
+    SCOPED_TRACE(::testing::Message() << c.path << " " << c.status);
+    if (c.stores)
+      expect_held("t", "r");
+    else
+      expect_held(std::nullopt, std::nullopt);
   }
   // A captured path with a success status but no JSON object: the empty body passes unchanged.
   EXPECT_EQ(capture("/auth/oauth-exchange", 204, ""), "");
+  expect_held(std::nullopt, std::nullopt);
+}
+
+TEST_F(Capture, StoresATokenOnlyWhenTheAnswerBringsOne) {
+  // All rows are successful sign-in answers, and none of them has a usable trust value.
+  const struct {
+    const char* body;
+    std::optional<std::string> token;
+    const char* rest;
+  } cases[] = {
+      {R"({"token":"t","user":1})", "t", R"({"user":1})"},
+      // Members of the wrong type are kept from the page, but there is nothing to store.
+      {R"({"token":5,"trust":{"x":1}})", std::nullopt, "{}"},
+      {R"({"challenge":"c","status":"mfa_required"})", std::nullopt,
+       R"({"challenge":"c","status":"mfa_required"})"},
+      // Not one object, so the page gets it as it came.
+      {R"([{"token":"t"}])", std::nullopt, R"([{"token":"t"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    forget();
+    EXPECT_EQ(capture("/auth/sign-in", 200, c.body), c.rest);
+    expect_held(c.token, std::nullopt);
+  }
+}
+
+TEST_F(Capture, ALaterTokenLeavesTheStoredTrustValue) {
+  EXPECT_EQ(capture("/auth/sign-in", 200, R"({"token":"t","trust":"r"})"), "{}");
+  expect_held("t", "r");
+  EXPECT_EQ(capture("/auth/sign-in", 200, R"({"token":"t2"})"), "{}");
+  expect_held("t2", "r");
 }
 
 TEST_F(Capture, SignOutEndsTheSessionWhateverTheAnswer) {
   // Sign-out clears the session before status or body is looked at, so 401 and 500 end it as well.
   // The body is not parsed, which is why its token member stays.
+  // The trust value is saved just once, so a sign-out that dropped it would show at that status.
+  session::save_mfa_trust("r");
   for (const int status : {200, 401, 500}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
     session::set_session("tok");
     EXPECT_EQ(capture("/auth/sign-out", status, "{\"token\":\"kept\"}"), "{\"token\":\"kept\"}");
     EXPECT_EQ(state().token.get(), std::nullopt);
     EXPECT_FALSE(has(kSessionTarget));
+    expect_held(std::nullopt, "r");
   }
   session::set_session("tok");
   // A failed send on another path must keep the session; only sign-out ends it without an answer.
   on_send_failure("/auth/sign-in");
-  EXPECT_EQ(state().token.get(), "tok");
+  expect_held("tok", "r");
   on_send_failure("/auth/sign-out");
-  EXPECT_EQ(state().token.get(), std::nullopt);
+  EXPECT_FALSE(has(kSessionTarget));
+  expect_held(std::nullopt, "r");
+}
+
+TEST_F(Capture, ATokenThatTheVaultRefusesStaysWithTheShell) {
+  // The session store falls back to its file then, and the page must not get the token either way.
+  vault_.fail_write = true;
+  EXPECT_EQ(capture("/auth/sign-in", 200, R"({"token":"t","user":1})"), R"({"user":1})");
+  EXPECT_FALSE(has(kSessionTarget));
+  expect_held("t", std::nullopt);
+  // Sign-out ends this session as well: the restart finds no token in the file.
+  EXPECT_EQ(capture("/auth/sign-out", 200, ""), "");
+  expect_held(std::nullopt, std::nullopt);
 }
 
 }  // namespace
